The font checks for the main window and the console look only at controls that exist right after start-up and a new package. A console slot makes its point, relative-move, name and expression editors later, when each is first loaded or looked at. An editor whose label, field or Apply button came up in Qt's default face, or that brought in a style sheet, would therefore pass unnoticed. Please have the tests cover these four editors in both console slots, holding them to the same rules as the other controls. A failure should say which slot and which editor is wrong.

The test for both windows sets DejaVu Sans as the application font, starts the program, makes a new package and lets the queued work run. It then takes the main window's stage and the console's stage and calls `findChildren<QWidget*>()` on each. Every widget found must resolve to Arimo and must not carry `Qt::WA_StyleSheet`. The rule is sound, but it reaches only widgets that exist at that moment.

That matters for the console's editor slots. As I know the program, a slot shows a blank editor at the start and makes each of its other editors when that editor is first loaded or looked at, then keeps it. `findChildren` has no way to reach an editor that has not been made. The comment above the test speaks of every control, so it promises more than the loop delivers for these editors.

A concrete case shows the gap. Suppose the absolute-point editor of slot 0 gave its X field an explicit DejaVu Sans font. If nothing has asked for that editor during the run, the present loop never meets the field, and the test passes. With the new test the editor is made on request, its field resolves to DejaVu Sans, and the comparison with Arimo fails. The message names the widget, and the trace around it reads "slot 0, FX_AbsolutePointEditor".

A style sheet is the second case. If the name editor of slot 1 called `setStyleSheet` on its pane, the pane and its children would carry the attribute once Qt had applied it. The present loop would again say nothing as long as that editor was not made. The new test checks the pane together with its descendants, so the fault shows even on the container. I append the pane explicitly because `findChildren` never returns the object it is called on.

Both tests need the same two expectations, so I move them into `expectControlsFace`, which takes a list of widgets. The test for both windows keeps its guard of more than 20 widgets per stage and passes the same list on. The expectations and the text that names a failing widget are the same as in the loop they come from. Two copies of the rule could drift apart, and a later change to the face would then have to be made twice.

I ask for the editors through the slot's accessors rather than through the console's load functions. Loading also starts most of the editors afresh from the current selection, and a new package probably has no point selected. This test is about fonts and style sheets, so it should not depend on what an editor does with such a selection. Asking for an editor is enough to have it made, and its pane can then be inspected whether or not the slot is showing it.

The other way would be to extend the existing test so that it makes the editors before it walks the two stages. I prefer a separate test. The existing one should keep describing the windows as they stand after start-up, and it goes on to check background pixels and the font-name button. Making eight extra editors first would alter that state for no benefit. I do add a line to its comment that points to the next test, so a reader knows where the late editors are covered.

Both slots have to be visited, because each one makes editors of its own. Four editors in each of two slots gives eight panes. Checking slot 0 alone would leave the absolute-point editor of slot 1 out, and that is the one the console loads for a selected point. The `SCOPED_TRACE` text carries the slot number and the editor's `shortName()`, since otherwise a failure on a plain `QLabel` without an object name would be hard to place.

A loop over widgets passes trivially when there are none, so each pane also has to prove that it has its controls. Every one of the four editors must have at least one label. The number of line edits must be 2 for the absolute-point editor, 2 for the relative-move editor, 1 for the name editor and 0 for the expression editor. Those counts sit beside the editors in `lateEditors`, where a future editor would be added too.

Apply needs slightly different handling. The editors with fields have an Apply button, and the test requires that it exists and lies inside the pane, so it is among the widgets examined. The expression editor is only a placeholder with a label, so I make no claim about a button there. Tying this to `late.fields > 0` avoids another flag in the struct and matches how the editors are built today.

I deliberately do not put the editors' labels through the width and height checks used for the bars and the console headings. The expression editor's label lies outside the strip the slot shows, and whether the remaining labels fit their fixed widths still has to be checked against the editors' own layout. An expectation I cannot derive would be a guess, whereas the face and the missing style sheet follow from rules the program already keeps for its other controls.

The setup repeats what the neighbouring test does: DejaVu Sans first, so that a control left in that default is distinguishable from Arimo, then the program, then a new package. I call `settle()` again after a slot's editors have been made, so that work queued by their creation runs before they are examined. Only tests change here, and the two added includes name headers for types this file now uses directly: the editors and `QLineEdit`.

@@ -1,5 +1,6 @@
 #include "app/AppRig.h"
 
+#include "console/FX_SelectionEditors.h"
 #include "console/FX_ValueCombos.h"
 #include "console/VarnelConsoleFX2.h"
 #include "controls/FX_AppToolBar.h"
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
         if (!l->text().isEmpty() && l->isVisibleTo(&stage))
             out.push_back(l);
     return out;
+}
+
+// Each of the widgets is in the controls' face and not under Qt's style-sheet style.
+void expectControlsFace(const QList<QWidget*>& widgets)
+{
+    for (const QWidget* widget : widgets) {
+        const QString what = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+            + widget->objectName();
+        EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("Arimo")) << qPrintable(what);
+        EXPECT_FALSE(widget->testAttribute(Qt::WA_StyleSheet)) << qPrintable(what);
+    }
+}
+
+// An editor of a console slot and the number of its text fields.
+struct SlotEditor {
+    FX_AbsEditorToolbar* editor;
+    int fields;
+};
+
+// The editors a slot makes only when they are first loaded or looked at; asking here makes them.
+std::vector<SlotEditor> lateEditors(const FX_AppEditorPackPanel& slot)
+{
+    return {
+        { &slot.absolutePointEditor(), 2 },
+        { &slot.relativeMoveEditor(), 2 },
+        { &slot.nameEditor(), 1 },
+        { &slot.expEditor(), 0 },
+    };
 }
 
 // Every label shows its whole text in its own box, and no control of its pane or bar sits over it.
@@ -90,6 +120,7 @@
 // The main window is made before the start-up sets the controls' face, and every control is put
 // into it after: each must show that face all the same. No widget of either window sits under
 // Qt's style-sheet style, which would be consulted on every size query and paint.
+// The editors that a console slot makes later are the next test's.
 TEST(LabelFit, EveryControlOfBothWindowsIsInTheControlsFaceWithoutAStyleSheet)
 {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
@@ -100,12 +131,7 @@
     for (QWidget* stage : { static_cast<QWidget*>(&program.stage()), w.varnelConsole()->stage() }) {
         const QList<QWidget*> widgets = stage->findChildren<QWidget*>();
         ASSERT_GT(widgets.size(), 20);
-        for (QWidget* widget : widgets) {
-            const QString what = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                + widget->objectName();
-            EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("Arimo")) << qPrintable(what);
-            EXPECT_FALSE(widget->testAttribute(Qt::WA_StyleSheet)) << qPrintable(what);
-        }
+        expectControlsFace(widgets);
     }
     // The backgrounds the panels paint themselves: the root panel's beside the bars, the book
     // panel's in the corner between its two scroll bars.
@@ -133,5 +159,36 @@
     EXPECT_LE(firstDark, 10);
 }
 
+// A console slot makes an editor when it is first loaded or looked at, after the start-up: its
+// pane and controls show the controls' face too, and bring no style sheet. Each slot has editors
+// of its own, so both are asked.
+TEST(LabelFit, EveryLateEditorOfTheConsoleIsInTheControlsFaceWithoutAStyleSheet)
+{
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    Program program;
+    FX_VarnelFX& w = program.window();
+    w.ua().newPackageAction();
+    program.settle();
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<SlotEditor> editors = lateEditors(w.varnelConsole()->editorSlot(slot));
+        program.settle();
+        for (const SlotEditor& late : editors) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("slot %1, %2").arg(slot).arg(late.editor->shortName())));
+            QWidget* pane = late.editor->pane();
+            ASSERT_NE(pane, nullptr);
+            // The controls are there: an empty pane would pass the check of the face.
+            EXPECT_FALSE(pane->findChildren<QLabel*>().isEmpty());
+            EXPECT_EQ(pane->findChildren<QLineEdit*>().size(), late.fields);
+            if (late.fields > 0) {
+                ASSERT_NE(late.editor->applyButton(), nullptr);
+                EXPECT_TRUE(pane->isAncestorOf(late.editor->applyButton()->button()));
+            }
+            QList<QWidget*> widgets = pane->findChildren<QWidget*>();
+            widgets.append(pane);
+            expectControlsFace(widgets);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel::testing
